The inverse entry takes a row stride and an element stride for the source and for the destination, so a matrix stored by columns is a valid argument on either side. No inverse test checks the values obtained for that storage, so a variant that mixes up the two strides or assumes rows are contiguous could go unnoticed. Extend the accuracy test, the order 2 cases and the comparison across levels to cover matrices stored by columns. The accuracy test should also cover calls where just one side is stored that way.

The header places element (i, j) at i * rowStride + j * elemStride and asks only that each stride is positive and a multiple of 4. Nothing there says that the row stride must be the larger one. A caller who keeps a matrix by columns can therefore pass a row stride of 4 and an element stride of one column, and should get a correct inverse.

The present tests do not check values for that storage. The accuracy test inverts a into one destination d per layout and compares it with ref. The order 2 cases loop over element steps 1 and 2, both of which keep a row together in memory. The test across levels compares a strided destination of step 3 with the packed result. A variant that is wrong only when neighbouring elements of a row lie a whole column apart would pass all three.

I want a small helper, by_columns, that copies a Mat into the other storage order. Mat already computes every index from its two public strides, so the helper can set row_stride to 4 and elem_stride to the length of a padded column, and element access keeps working. I build the storage with rows and columns exchanged and one word of padding per column. That gives the buffer the right size for a non-square matrix too, and it leaves sentinel words between columns, so padding_untouched can detect a write that runs past the end of a column. Changing Mat itself would also work, but it is shared by the other small-matrix tests and only the inverse tests need this now.

For order 2, take the matrix 4, 7, 2, 6. With element step 1 it lies in memory as 4, 7, 2, 6, with strides 8 and 4. By columns it lies as 4, 2, padding, 7, 6, padding, with row stride 4 and element stride 12. The expected inverse is the same for both: about 0.6 and -0.7 in the first row, about -0.2 and 0.4 in the second. The present loop makes only the calls with steps 1 and 2. The new loop adds a pass with step 0, which stands for both matrices by columns and expects exactly the same floats.

Storing both sides by columns is not enough by itself. If a variant swapped the strides of both the source and the destination, it would invert the transpose and write the result transposed, and the two mistakes would cancel. If only the source strides were swapped, the example above would put -0.2 where -0.7 belongs. The accuracy test should therefore use three combinations: source by columns, destination by columns, and both. The two mixed calls expose a variant that always takes the larger stride of each matrix as its row stride, a mistake that the symmetric call hides.

In the accuracy test I reuse the matrix a instead of drawing a new one. Extra draws from the generator would change every later matrix, and the tolerance of 2e-6 depends on how well conditioned each matrix is. With the same a, the reference ref stays valid, and the existing marker check on buffer runs after the additional calls, so it covers them as well.

The comparison across levels can be strict. Its comment already states that a strided call of the scalar forms gives the bits of a packed call at level 0, for levels 0 to 5. For orders 3 to 6 the element stride of the new storage is never 4, so these calls probably take the same scalar forms, and the arithmetic should not depend on where the elements lie. I require equal bits against packed0 and extend the comment to mention the new call.

For failures, the order 2 table already contains singular inputs such as 1, 2, 2, 4, whose destination must keep its sentinel. The additional pass runs through the same checks, so it also pins down that a failed call leaves a destination stored by columns untouched. The library code does not need to change, because these tests only hold it to the addressing rule in its header.

@@ -25,6 +25,19 @@
     for (int i = 0; i < n; ++i) v[size_t(i) * n + i] = 1.0f;
     v[size_t(pos) * n + pos] = first;
     return Mat::from(n, n, v, elem_step);
+}
+
+// The elements of m stored by columns: row stride 4, element stride one column
+// and a padding word after each column.
+Mat by_columns(const Mat& m) {
+    Mat t(m.cols, m.rows, 1, 1);
+    t.rows = m.rows;
+    t.cols = m.cols;
+    t.elem_stride = t.row_stride;
+    t.row_stride = 4;
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) t(i, j) = m(i, j);
+    return t;
 }
 
 class Invert : public mat_test::AtLevel {
@@ -50,6 +63,17 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) EXPECT_NEAR(d(i, j), ref[size_t(i) * n + j], 2e-6) << i << "," << j;
             EXPECT_TRUE(d.padding_untouched());
+            // The same matrix by columns: source (1), destination (2) or both (3).
+            // The mixed calls show swapped strides, which cancel out in the last.
+            for (int columns = 1; columns <= 3; ++columns) {
+                SCOPED_TRACE(testing::Message() << "by columns " << columns);
+                const Mat src = (columns & 1) ? by_columns(a) : a;
+                Mat dst = (columns & 2) ? by_columns(Mat(n, n)) : Mat(n, n);
+                ASSERT_EQ(invert(src, buffer, dst), SPX_OK);
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) EXPECT_NEAR(dst(i, j), ref[size_t(i) * n + j], 2e-6) << i << "," << j;
+                EXPECT_TRUE(dst.padding_untouched());
+            }
             EXPECT_EQ(buffer.back(), kMarker);
         }
     }
@@ -231,9 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << "," << c.a[2] << "," << c.a[3]);
-        for (int step : {1, 2}) {
-            const Mat a = Mat::from(c.n, c.n, c.a, step);
-            Mat d(c.n, c.n, step);
+        for (int step : {1, 2, 0}) {  // 0: both matrices by columns
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Mat a = step > 0 ? Mat::from(c.n, c.n, c.a, step) : by_columns(Mat::from(c.n, c.n, c.a));
+            Mat d = step > 0 ? Mat(c.n, c.n, step) : by_columns(Mat(c.n, c.n));
             std::vector<float> buffer = make_buffer(c.n);
             ASSERT_EQ(invert(a, buffer, d), c.status);
             for (int i = 0; i < c.n; ++i)
@@ -289,8 +314,9 @@
 
 MAT_INSTANTIATE_LEVELS(Invert);
 
-// Scalar forms: a strided call at levels 0 to 5 gives the bits of a packed
-// call at level 0. Vector kernels: a packed call gives the same bits at levels 1 to 5.
+// Scalar forms: a strided call and a call by columns at levels 0 to 5 give the
+// bits of a packed call at level 0. Vector kernels: a packed call gives the same
+// bits at levels 1 to 5.
 TEST(InvertLevels, FamiliesAgreeBitForBitAcrossLevels) {
     std::mt19937 rng(41);
     const int top = std::min(mat_test::max_runnable_level(), 5);
@@ -309,12 +335,15 @@
             spx_mat_testing_set_level(level);
             Mat strided(n, n, 3);
             ASSERT_EQ(invert(as, buffer, strided), SPX_OK);
+            Mat columnar = by_columns(Mat(n, n));
+            ASSERT_EQ(invert(by_columns(a), buffer, columnar), SPX_OK);
             Mat packed(n, n);
             ASSERT_EQ(invert(a, buffer, packed), SPX_OK);
             ASSERT_EQ(spx_mat_testing_last_variant(), level);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     EXPECT_EQ(mat_test::bits(strided(i, j)), mat_test::bits(packed0(i, j)));
+                    EXPECT_EQ(mat_test::bits(columnar(i, j)), mat_test::bits(packed0(i, j)));
                     if (level >= 1) {
                         EXPECT_EQ(mat_test::bits(packed(i, j)), mat_test::bits(packed1(i, j)));
                     }
